In the by-variable filter dialog, the checks of only one by-variable are on show at a time. When OK is refused because some by-variable has no value checked, the user has to click through the list to find out which one. The by-variable list should show beside each name how many of its values are checked, keep that up to date, and make a by-variable with none stand out. A refused OK should leave the user on a by-variable that needs a value. The items' text must remain the plain names.

The dialog keeps the checks of all by-variables in model_, but values_ displays those of one by-variable only, the one in shown_. That is fine for moving around, yet it hides the state that OK depends on. Ok() returns false while some by-variable has no checked value, and the message it shows speaks of each By-Variable without naming the offender. OnOk then does nothing more: it calls accept() on success and otherwise leaves the dialog exactly where it was.

Take two by-variables, Site with three values and Sex with two. The user presses Select None on Sex, goes back to Site and presses OK. At present byVars_ shows "Site" and "Sex" with no difference between them, the message appears, and row 0 with its three ticks stays on display. Nothing on screen points to Sex. With many by-variables the user has to visit them one after another.

Two things are needed, and they support each other. The by-variable list should carry the counts, so that the gap is visible before OK is pressed, and a refused OK should move to the gap. In the example the list then reads "Site (3 of 3)" and "Sex (0 of 2)", the second in bold, and after the message the current row becomes 1, with the two unticked values of Sex beside it.

The simplest way to show the counts would be to write them into the item text. I decide against that, because GetByVarList() hands the list to other code, and a test or caller that looks up a by-variable by its text would probably break. A delegate solves this: QStyledItemDelegate::initStyleOption fills the option from the item, and an override can append the count to option->text for painting and measuring only. item->text() still returns "Sex".

The delegate could hold a reference to model_ and count while painting, but then every change would need an explicit repaint, and the row widths would remain as they were measured earlier. Instead I store the two numbers on the item, under Qt::UserRole and the role after it. A changed number makes the list emit its data change, so the view takes care of repainting and of laying out the rows again. Setting the same number again has no effect, which makes it cheap to refresh all by-variables at once rather than track which one changed.

There are two places where the counts have to be refreshed. The first is the itemChanged slot, right after SetChecked, because a single tick does not go through ShowValues. It has to come after the early return for filling_, otherwise filling the list would recount for every item. The second is the end of ShowValues. Select None calls SetAll and then ShowValues, Select All works on the same pattern, and ShowModel calls ShowValues too, so one call there covers the bulk changes and a filter that was set from outside. The first fill is covered as well, since the initial change of row leads to ShowValues once the items have been added.

For the refused OK, the choice of row needs some care. If the by-variable on display itself has no checked value, the dialog should stay on it, even when an earlier one is empty too, because the user is already looking at something that needs fixing. Only otherwise does it go to the first by-variable without a checked value. I use setCurrentRow for the move, so that the selection in byVars_ and the contents of values_ change together through the existing connection, and shown_ is never set behind the list's back.

shown_ can be -1, or in principle any row outside the variables, as ShowValues allows for, so OnOk checks the range before it indexes the vector. If no by-variable turns out to be empty although Ok() returned false, the search finds nothing and the row stays as it is. A by-variable without any values would read "(0 of 0)" in bold, which is honest, since it has no checked value either. Bold text is wider than normal text, so the delegate also replaces option->fontMetrics to keep the measurement in step with the font.

One limit stays as it is. Code that changes Model() directly sees neither the checks nor the counts change until it calls ShowModel(), which is already the rule for the check list. OnOk reads the model itself rather than the numbers stored on the items, so the move to an empty by-variable is right even if the counts on screen are out of date at that moment.

A test should pin down that the item texts are the bare names before and after ticking, and that the stored counts follow a single tick, Select None and ShowModel(). For OnOk it should cover an empty by-variable other than the displayed one, where the current row moves to it, and an empty displayed one with an earlier empty one, where the row stays. The successful path still ends in accept(), so a caller whose selection is valid notices no difference there. What still has to be checked is whether any existing test relies on the row staying put after a refusal; that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the by-variables and, beside them, a check list refilled with the values of the selected
  * one. The model holds the checks of all variables, so moving between them loses nothing: a tick
- * is written to it at once under the variable in shown_, and ShowValues reads it back.
+ * is written to it at once under the variable in shown_, and ShowValues reads it back. Beside each
+ * by-variable stands how many of its values are checked, and a refused OK goes to one that has none.
  */
 #include "ui/knByVarFilterDialog.h"
 
@@ -11,10 +12,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "forms/knHelp.h"
 #include "forms/knShellContext.h"
+
+namespace {
+
+// The data of a by-variable's item: the number of its checked values and of all its values.
+constexpr int kCheckedRole = Qt::UserRole;
+constexpr int kValuesRole = Qt::UserRole + 1;
+
+int CheckedCount(const dlgByVarFilter::ByVariable& b) {
+  return static_cast<int>(std::count(b.checked.begin(), b.checked.end(), true));
+}
+
+// Paints the counts after the name, in bold when no value is checked. The item's text stays the
+// bare name for those who read the list.
+class ByVarDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const int checked = index.data(kCheckedRole).toInt();
+    option->text += QStringLiteral(" (%1 of %2)").arg(checked).arg(index.data(kValuesRole).toInt());
+    if (checked == 0) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+};
+
+// Row b of the list shows by-variable b. The view repaints the items whose counts change.
+void ShowCounts(const dlgByVarFilter& model, QListWidget* byVars) {
+  int row = 0;
+  for (const dlgByVarFilter::ByVariable& b : model.ByVariables()) {
+    QListWidgetItem* item = byVars->item(row++);
+    item->setData(kCheckedRole, CheckedCount(b));
+    item->setData(kValuesRole, static_cast<int>(b.values.size()));
+  }
+}
+
+}  // namespace
 
 knByVarFilterDialog::knByVarFilterDialog(knPrompter& prompter, const knSession& session, QWidget* parent)
     : QDialog(parent), model_(prompter, session) {
@@ -25,6 +69,7 @@
   lists->addWidget(new QLabel("By-Var", this), 0, 0);
   lists->addWidget(new QLabel("Value To Display", this), 0, 1);
   byVars_ = new QListWidget(this);
+  byVars_->setItemDelegate(new ByVarDelegate(byVars_));
   values_ = new QListWidget(this);
   lists->addWidget(byVars_, 1, 0);
   lists->addWidget(values_, 1, 1);
@@ -50,6 +95,7 @@
     // filling are skipped; shown_ is -1 while no variable is selected.
     if (filling_ || shown_ < 0) return;
     model_.SetChecked(shown_, values_->row(item), item->checkState() == Qt::Checked);
+    ShowCounts(model_, byVars_);
   });
   connect(all, &QPushButton::clicked, this, [this] {
     // The model is changed first and the list refilled from it, which avoids one write per item.
@@ -85,10 +131,22 @@
     }
   }
   filling_ = false;
+  // Select All, Select None and ShowModel change the model first and then come here.
+  ShowCounts(model_, byVars_);
 }
 
 void knByVarFilterDialog::ShowModel() { ShowValues(shown_); }
 
 void knByVarFilterDialog::OnOk() {
-  if (model_.Ok()) accept();
+  if (model_.Ok()) {
+    accept();
+    return;
+  }
+  // Stay on the shown by-variable if it lacks a value itself, else go to the first that does.
+  const auto& variables = model_.ByVariables();
+  const auto lacksValue = [](const dlgByVarFilter::ByVariable& b) { return CheckedCount(b) == 0; };
+  const bool inRange = shown_ >= 0 && shown_ < static_cast<int>(variables.size());
+  if (inRange && lacksValue(variables[static_cast<size_t>(shown_)])) return;
+  const auto first = std::find_if(variables.begin(), variables.end(), lacksValue);
+  if (first != variables.end()) byVars_->setCurrentRow(static_cast<int>(first - variables.begin()));
 }
